When an X11 clipboard owner refuses our preferred image type or sends it empty, we report that there is no image, even if the owner also offers a type we accept. An owner that doesn't list its targets is asked for PNG only. The X11 read should go on to the other accepted types, in our usual order of preference, so that such images can still be pasted.

X11Reader::read() settles on one type before it asks for any image data. With a target list, pick_image_type(offered) fills mime. Without one, mime is fixed to "image/png". A single convert() follows, and if that fails without timed_out_ or too_large_ being set, or succeeds with empty data, the result is no_image(). Listing a target is only a claim by the owner, though, and the conversion can still be refused. The cause is therefore that one refusal is taken as the answer for the whole clipboard.

Suppose the owner lists image/png and image/jpeg, refuses the PNG and would deliver the JPEG. Today mime is "image/png", convert() returns nothing, neither flag is set, and the user gets no image. With the new behaviour the refusal removes image/png from offered, the next pick is image/jpeg, and the result is an image whose mime is "image/jpeg". Similarly, an owner that refuses TARGETS and holds only a JPEG is asked for PNG alone today. It will be asked for the types in accepted_image_types() until one of them yields data.

I want to keep pick_image_type() as the one place that decides the order, so I call it again on what remains of offered instead of writing a second preference loop here. That means offered has to outlive the branch that reads the target list. When there is no list, accepted_image_types() stands in for it, and both cases then run through the same loop. Each pass removes every occurrence of the type just tried, so duplicates in the owner's list cause no repeated request and the loop must end. When the list holds no type we take, the first pick is empty and the result is still no_image(), as it is now.

Not every failure should lead to another request. After a timeout the shared deadline has passed, so further types have no time left, and the message about the owner not answering remains the right one. An oversized image also keeps its own message: the owner did have an image, and silently substituting another type would hide why the preferred one was not used. Only a refusal or empty data moves on. The extra cost is at most one conversion per remaining accepted type, all within the same deadline, so the limit that read_clipboard_image() passes on still bounds these waits. Callers notice that some reads which ended without an image now return one, and that some which ended as NoImage are now Unavailable, because a later type times out or is too large.

Tests need an X11 owner that can refuse individual targets. They should pin down the PNG-refused, JPEG-delivered case, the same with an empty PNG answer, and an owner without a target list that holds only a non-PNG type. An owner that refuses everything must still give NoImage, and one that delivers its PNG should be asked for no other image type. The comments that speak of picking one type or of trying PNG also have to change.

@@ -61,8 +61,9 @@
 template <class T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter<T>>;
 
-// One object serves one read(): it connects, asks the owner for its target list, picks a type and
-// asks again for the data. The deadline is shared by all the event waits, so a slow target list
+// One object serves one read(): it connects, asks the owner for its target list, then asks for the
+// image types in turn until one gives data. The deadline is shared by all the event waits, so a
+// slow target list
 // leaves less time for the image. The two flags record why a conversion failed, which the empty
 // optional from convert() cannot say.
 class X11Reader {
@@ -104,9 +105,9 @@
     // the deadline.
     if (!owner || owner->owner == XCB_WINDOW_NONE) return no_image();
 
-    std::string mime;
+    // The types that may still be asked for; one that gave nothing is taken out below.
+    std::vector<std::string> offered;
     if (auto list = convert(targets)) {
-      std::vector<std::string> offered;
       const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list->data.data());
       // The target list is an array of 32-bit atoms, so 20 bytes hold 5 of them. In another format
       // the bytes are no atoms, and the list counts as empty.
@@ -119,25 +120,25 @@
         XcbPtr<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c_, ck, nullptr));
         if (r) offered.emplace_back(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
       }
-      mime = pick_image_type(offered);
-      if (mime.empty()) return no_image();
     } else {
-      // A timeout ends the read here, since the deadline has passed for the second request as
-      // well. A refusal goes on to try PNG.
+      // A timeout ends the read here, since the deadline has passed for any further request as
+      // well. A refusal goes on to try the image types.
       if (timed_out_) return unavailable("The clipboard's owner did not answer");
-      // An owner that does not list its targets may still have a PNG.
-      mime = "image/png";
-    }
-    auto data = convert(intern(mime.c_str()));
-    if (!data) {
-      // The flags are checked before falling back to "no image": a timeout or an oversized
-      // transfer is reported as such, and a plain refusal means there is nothing to paste.
+      // An owner that does not list its targets may still have an image of any type we take.
+      offered = accepted_image_types();
+    }
+    // An owner may refuse a type, even one that it lists, and still deliver another, so the next
+    // best type is tried until one gives data.
+    for (std::string mime = pick_image_type(offered); !mime.empty(); mime = pick_image_type(offered)) {
+      auto data = convert(intern(mime.c_str()));
+      if (data && !data->data.empty()) return image(mime, std::move(data->data));
+      // The flags are checked before going on: a timeout or an oversized transfer ends the read
+      // and is reported as such. Only a plain refusal or an empty answer leads to the next type.
       if (timed_out_) return unavailable("The clipboard's owner did not answer");
       if (too_large_) return unavailable("The clipboard's image is too large");
-      return no_image();
-    }
-    if (data->data.empty()) return no_image();
-    return image(mime, std::move(data->data));
+      offered.erase(std::remove(offered.begin(), offered.end(), mime), offered.end());
+    }
+    return no_image();
   }
 
  private:
